The main window cuts off text that is wider than its control. The drop-down of the device box is sized for its longest entry, but the recent-file drop-down is not, so two long paths that differ only near the end look alike. A long path in the file-path box, or a message too long for the message line, cannot be read whole either.

The recent-file list should open wide enough for its longest path, up to the width of the screen. Resting the mouse pointer on the path or the message should show the whole text whenever it is cut. Text that fits should bring up nothing.

The dialog already solves this problem once, and only for the device box. `fitDeviceBox` measures every device entry in the box's own font, adds the scroll bar, three edges and 4 pixels, widens the closed box if necessary and sets the drop-down width. The file-path box gets no such treatment: its case in `command` reacts only to `CBN_SELENDOK`, when an entry has already been picked. The message line is in a similar position, because `showMessage` sets the text and repaints it without asking whether it fits.

The consequence matters most for the recent files. Program paths tend to share a long folder prefix and differ in the last part, and the last part is what falls off the right-hand side. The user then picks an entry without seeing which build it names. For the message line, a cut error text may lose the detail that explains the failure.

There are two different needs here. A drop-down list can simply be made wider, because it is a popup and does not disturb the layout. The closed path box and the message line sit between other controls, so I cannot widen them without rearranging the dialog. For those two I want a tooltip that shows the whole text, and only when part of it is hidden.

I consider making the whole dialog resizable instead. That would need anchoring rules for every control and a remembered starting layout, and the user would still have to drag the window before reading one long path. Tooltips and a wider list answer the question where it arises, and they leave the look of the window alone.

For the list, I move the measuring out of `fitDeviceBox` into `widestText`, and the width arithmetic into `listWidth`, so both boxes use the same sums. The device box must come out exactly as it does now. With a widest text of 180 pixels, a scroll bar of 17 and an edge of 2, the present expression gives 207, and `listWidth(180)` gives 207 as well. The comparison with the current box width and the final `CB_SETDROPPEDWIDTH` stay as they are.

For the recent files I set the width on `CBN_DROPDOWN`, which arrives just before the list opens. Doing it when the list is filled would also work for the text, but the limit depends on the monitor, and the user may move the window to another one later. `ProgrammerSession` already offers `recentFiles()`, so the paths can be measured without reading them back from the control.

With the same metrics, a longest path of 600 pixels gives a list of 627 pixels under the new lines, whereas today nothing in the `IDC_FILE_PATH` case asks for any width. A path of 2000 pixels on a work area 1920 pixels wide would need 2027, so `std::min` holds the list at 1920. With no recent files the measured width is 0 and `listWidth` gives 27, which does no harm because a combo box never opens its list narrower than itself. A box close to the right edge of the screen should be checked by hand: the system probably shifts the list left to keep it visible.

The tooltip takes its text through `LPSTR_TEXTCALLBACKW`. The tip window asks the dialog with `TTN_GETDISPINFOW` each time a tip is about to appear, and `tipFor` decides at that moment whether the text is cut. This avoids keeping a second copy of the path and the message in step with the controls, which matters because the user can type in the path box at any time. An empty answer means that no tip appears. The answer sits in a function-local static string, because the tip window reads the pointer after `handle` has returned.

The two controls need different tests for being cut. The path is one line in an edit field, so I compare its width with the rectangle that `EM_GETRECT` reports. If that rectangle is 280 pixels wide, a 600-pixel path brings up a tip and a 200-pixel path does not. The message line may wrap, so I let `DrawTextW` compute the space it needs and compare both width and height with the client area. The format flags follow the control's own style, so the test holds for a single-line static as well as a wrapping one.

Two properties of the controls need care. The edit field covers most of the combo box and receives the mouse messages there, so the tool has to be that child and not the combo box. A static control without `SS_NOTIFY` lets the mouse through to the dialog and would never trigger a tip, so I add that style to the message line. The extra cost is that a click on the line now sends a `WM_COMMAND` with `IDC_MESSAGE`, and `command` has no case for that id, so it ends in the default branch.

Paths may contain an ampersand, and a tooltip would normally swallow it as a prefix character, so the tip window gets `TTS_NOPREFIX`. I set a maximum width equal to the dialog's client width so that a long message wraps inside the tip. The display time goes up to 20 seconds, because a long path takes longer to read than a button hint. I also pass the version 1 size of the tool structure, which both older and newer versions of the common controls accept.

The class definition lives in the header, and I want to keep this change inside the implementation. The tip window is owned by the dialog and destroyed with it, so the only thing to keep is its handle, and a window property on the dialog does that. The property is removed in `WM_DESTROY` before the session ends. If creating the tip window fails, the property is never set, `hideTip` does nothing, and the dialog works as it does today without tips.

A tip that is already up when a new message arrives would show the old text beside the new one. `showMessage` therefore hides any visible tip after setting the text, and the next tip asks for its text afresh. The order around it is unchanged: the colour flag is stored first, and `UpdateWindow` still redraws the line at once.

`itemText` contains the code that reads a window's text, and `tipFor` needs the same thing in UTF-16. I move it to `windowText` and let `itemText` convert the result, so its callers still get the same UTF-8 string. A check should pin down that `controls()` returns a long or non-ASCII path unchanged, that a text which just fits gives no tip while a slightly longer one does, that an ampersand survives in the tip, and that the device box keeps its width.

@@ -6,7 +6,9 @@
  * wait cursor. initialise fills the controls before it creates and starts the session. From then
  * on the session calls back through the SessionFace methods to read the controls, show profiles,
  * messages and progress, and ask questions. Commands switch the seven buttons off at
- * commandStarted and back on at commandEnded.
+ * commandStarted and back on at commandEnded. Text too long for its control can still be read: the
+ * drop-down lists open as wide as their longest entry, and a tooltip shows the whole file path or
+ * message while the control shows only part of it.
  */
 #include "win/MainDialog.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "image/McuTable.h"
 #include "platform/win32/WideText.h"
@@ -33,6 +37,122 @@
 // Background of the message line; its brush is made in initialise and deleted in run once the
 // dialog has ended.
 const COLORREF kGreen = RGB(0, 255, 0);
+// The dialog's window property that holds its tooltip window.
+const wchar_t* const kTipsProperty = L"MainDialogTips";
+// How long a tip stays up, in milliseconds: long enough to read a whole path.
+constexpr LPARAM kTipShownMs = 20000;
+
+std::wstring windowText(HWND window) {
+    const int length = GetWindowTextLengthW(window);
+    // One extra character for the terminating NUL that GetWindowTextW writes, trimmed off again
+    // afterwards.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    GetWindowTextW(window, text.data(), length + 1);
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// The width in pixels of the widest of texts, each on one line in the control's own font.
+LONG widestText(HWND control, const std::vector<std::wstring>& texts) {
+    HDC dc = GetDC(control);
+    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+    LONG widest = 0;
+    for (const std::wstring& text : texts) {
+        SIZE size{};
+        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        widest = std::max(widest, size.cx);
+    }
+    SelectObject(dc, old);
+    ReleaseDC(control, dc);
+    return widest;
+}
+
+// Widest text plus the scroll bar width, three edges and 4 pixels; e.g. text 180, scroll bar 17
+// and edge 2 give 207.
+LONG listWidth(LONG widest) {
+    return widest + GetSystemMetrics(SM_CXVSCROLL) + 3 * GetSystemMetrics(SM_CXEDGE) + 4;
+}
+
+// Makes the recent-file list as wide as its longest path needs, but no wider than the work area of
+// the monitor the box is on. The closed box keeps its size.
+void fitRecentList(HWND box, const std::vector<std::string>& files) {
+    std::vector<std::wstring> texts;
+    for (const std::string& path : files) texts.push_back(win32::wideText(path));
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor);
+    const LONG room = monitor.rcWork.right - monitor.rcWork.left;
+    const LONG width = std::min(listWidth(widestText(box, texts)), room);
+    SendMessageW(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+// Whether the edit field of the file-path box is too narrow for text.
+bool pathIsCut(HWND edit, const std::wstring& text) {
+    RECT room{};
+    SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&room));
+    return widestText(edit, {text}) > room.right - room.left;
+}
+
+// Whether the message line is too small for text, wrapped or not as the line's style draws it.
+bool messageIsCut(HWND line, const std::wstring& text) {
+    const LONG_PTR style = GetWindowLongPtrW(line, GWL_STYLE);
+    const bool oneLine = (style & SS_CENTERIMAGE) != 0 || (style & SS_TYPEMASK) == SS_LEFTNOWORDWRAP;
+    UINT format = DT_CALCRECT | DT_EXPANDTABS | (oneLine ? DT_SINGLELINE : DT_WORDBREAK);
+    if ((style & SS_NOPREFIX) != 0) format |= DT_NOPREFIX;
+    RECT room{};
+    GetClientRect(line, &room);
+    RECT needed = room;
+    HDC dc = GetDC(line);
+    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(line, WM_GETFONT, 0, 0)));
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed, format);
+    SelectObject(dc, old);
+    ReleaseDC(line, dc);
+    return needed.right > room.right || needed.bottom > room.bottom;
+}
+
+// The tip for a control: its whole text while only part of it shows, otherwise empty (no tip).
+std::wstring tipFor(HWND dialog, HWND control) {
+    const std::wstring text = windowText(control);
+    const bool cut =
+        control == GetDlgItem(dialog, IDC_MESSAGE) ? messageIsCut(control, text) : pathIsCut(control, text);
+    return cut ? text : std::wstring();
+}
+
+// Gives the file path and the message line their tips; without a tooltip window there are none.
+void addTips(HWND dialog) {
+    INITCOMMONCONTROLSEX classes{};
+    classes.dwSize = sizeof classes;
+    classes.dwICC = ICC_WIN95_CLASSES;
+    InitCommonControlsEx(&classes);
+    // TTS_NOPREFIX keeps an ampersand in a path; the dialog owns the window and destroys it.
+    HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr,
+                                GetModuleHandleW(nullptr), nullptr);
+    if (tips == nullptr) return;
+    SetPropW(dialog, kTipsProperty, tips);
+    // A static control sees the mouse only with SS_NOTIFY; in the combo box its edit field does.
+    HWND line = GetDlgItem(dialog, IDC_MESSAGE);
+    SetWindowLongPtrW(line, GWL_STYLE, GetWindowLongPtrW(line, GWL_STYLE) | SS_NOTIFY);
+    HWND path = GetWindow(GetDlgItem(dialog, IDC_FILE_PATH), GW_CHILD);
+    for (HWND control : {path, line}) {
+        TTTOOLINFOW tool{};
+        tool.cbSize = TTTOOLINFOW_V1_SIZE;  // the size every version of the common controls takes
+        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        tool.hwnd = dialog;
+        tool.uId = reinterpret_cast<UINT_PTR>(control);
+        tool.lpszText = LPSTR_TEXTCALLBACKW;
+        SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+    // A long message wraps at the dialog's width.
+    RECT client{};
+    GetClientRect(dialog, &client);
+    SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, client.right);
+    SendMessageW(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, kTipShownMs);
+}
+
+void hideTip(HWND dialog) {
+    if (auto* tips = static_cast<HWND>(GetPropW(dialog, kTipsProperty))) SendMessageW(tips, TTM_POP, 0, 0);
+}
 }  // namespace
 
 MainDialog::MainDialog(PodLink::BackendLoader loader, Clock& clock, std::wstring program, std::string podName)
@@ -75,6 +195,7 @@
                             reinterpret_cast<LPARAM>(win32::wideText(mcuInfo(device)->selectorText).c_str()));
     }
     fitDeviceBox();
+    addTips(dialog_);
     progress_.attach(GetDlgItem(dialog_, IDC_PROGRESS));
     // The range stays 0 to 100 until beginProgress sets a command's total.
     progress_.setRange(0, 100);
@@ -108,26 +229,14 @@
 // The closed device box shows the longest entry whole.
 void MainDialog::fitDeviceBox() {
     HWND box = GetDlgItem(dialog_, IDC_MCU);
-    HDC dc = GetDC(box);
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0)));
-    // Every device entry is measured in the box's own font.
-    LONG widest = 0;
-    for (McuType device : kMcuTypes) {
-        const std::wstring text = win32::wideText(mcuInfo(device)->selectorText);
-        SIZE size{};
-        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-        widest = std::max(widest, size.cx);
-    }
-    SelectObject(dc, old);
-    ReleaseDC(box, dc);
+    std::vector<std::wstring> texts;
+    for (McuType device : kMcuTypes) texts.push_back(win32::wideText(mcuInfo(device)->selectorText));
     RECT r;
     GetWindowRect(box, &r);
     // Turns the box's screen rectangle into dialog coordinates; only its width and height are used
     // below.
     MapWindowPoints(nullptr, dialog_, reinterpret_cast<POINT*>(&r), 2);
-    // Widest text plus the scroll bar width, three edges and 4 pixels; e.g. text 180, scroll bar
-    // 17 and edge 2 give 207.
-    const LONG needed = widest + GetSystemMetrics(SM_CXVSCROLL) + 3 * GetSystemMetrics(SM_CXEDGE) + 4;
+    const LONG needed = listWidth(widestText(box, texts));
     // The closed box only grows and never shrinks; the drop-down list is set to the needed width
     // either way.
     if (r.right - r.left < needed)
@@ -155,6 +264,16 @@
                 return reinterpret_cast<INT_PTR>(green_);
             }
             return FALSE;
+        case WM_NOTIFY: {
+            // A tip about to appear asks for its text; idFrom is the control it belongs to.
+            if (reinterpret_cast<const NMHDR*>(l)->code != TTN_GETDISPINFOW) return FALSE;
+            auto* info = reinterpret_cast<NMTTDISPINFOW*>(l);
+            // Static, because the tooltip window reads the text after this returns.
+            static std::wstring tip;
+            tip = tipFor(dialog_, reinterpret_cast<HWND>(info->hdr.idFrom));
+            info->lpszText = tip.data();
+            return TRUE;
+        }
         case WM_CONTEXTMENU:
             contextMenu(l);
             return TRUE;
@@ -171,6 +290,7 @@
             if (closing_ || session_->closeRequested()) closeWindow();
             return TRUE;
         case WM_DESTROY:
+            RemovePropW(dialog_, kTipsProperty);
             // The session is ended and released while the window still exists.
             session_->end();
             session_.reset();
@@ -221,6 +341,8 @@
             break;
         }
         case IDC_FILE_PATH:
+            // CBN_DROPDOWN arrives just before the list opens, on whichever monitor the window is now.
+            if (code == CBN_DROPDOWN) fitRecentList(GetDlgItem(dialog_, IDC_FILE_PATH), session_->recentFiles());
             // CBN_SELENDOK arrives when a recent-file entry is confirmed; the index is negative
             // when nothing is selected.
             if (code == CBN_SELENDOK) {
@@ -313,14 +435,7 @@
 // --- what the core asks of the window ----------------------------------------
 
 std::string MainDialog::itemText(int id) const {
-    HWND item = GetDlgItem(dialog_, id);
-    const int length = GetWindowTextLengthW(item);
-    // One extra character for the terminating NUL that GetWindowTextW writes, trimmed off before
-    // converting to UTF-8.
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    GetWindowTextW(item, text.data(), length + 1);
-    text.resize(static_cast<std::size_t>(length));
-    return win32::utf8Text(text);
+    return win32::utf8Text(windowText(GetDlgItem(dialog_, id)));
 }
 
 session::ControlValues MainDialog::controls() const {
@@ -427,6 +542,8 @@
     messageIsError_ = isError;
     HWND line = GetDlgItem(dialog_, IDC_MESSAGE);
     SetWindowTextW(line, win32::wideText(std::string(text)).c_str());  // what a screen reader reads out
+    // A tip still up would show the message just replaced.
+    hideTip(dialog_);
     InvalidateRect(line, nullptr, TRUE);
     UpdateWindow(line);
 }
